PCX files with an odd width are turned down when their lines are padded to an even length. The format calls for an even number of bytes per line, so other paint programs commonly store a 101-pixel line as 102 bytes. The probe answers 0 for such a file, although nothing is wrong with it.

Please accept odd-width images whose lines carry that one pad byte, and read them with the pad byte left out of the pixels. PCX pages inside DCX files should gain the same. Unpadded files must read as they do today, and the files we write must not change.

ImgPcxProbe compares the bytes-per-line field with fileDims.x and returns 0 on any difference. The comment above that test gives the reason: ImgPcxRead has no step that skips padding. The refusal is therefore a missing ability in the reader and not a judgement that such files are damaged. The PCX format asks for an even number of bytes per line, so an odd-width image from another program quite normally has a field one larger than its width.

Take a grey image 5 pixels wide and 2 high, with 6 in the bytes-per-line field. Its first line is coded as 10 20 30 40 50 00 and its second as 60 70 80 90 A0 00, all in hex. Under the present lines the test sees 6 against 5 and the probe answers 0. Under the new lines 6 is allowed for a width of 5, and the level receives 10 20 30 40 50 followed by 60 70 80 90 A0.

Loosening the probe alone would be wrong. The decoding loop stops when x reaches dims.x, so after the first line of that example the next byte to read would be the 00 pad. The second row would come out as 00 60 70 80 90, and each further row would slip by one more pixel. The probe and the reader have to change together.

The obvious shortcut is to keep the loop as it is and step offset forward by one after each padded line. That fails as soon as the pad byte belongs to a run. Five pixels of 33 with a pad of 33 can be coded as C6 33, a run of six. The present loop writes five copies and drops the sixth, so the pad is already consumed, and an extra step would swallow the first byte of the next line. The pad has to be decoded like any other byte of the line and then discarded.

So the loop has to run over the stored line length and write a value only while x is below the width. For C6 33 with a stored length of 6 and a width of 5, it counts six bytes and stores five. For 10 20 30 40 50 00 it reads six literals and stores the first five. Both cases end with offset exactly at the start of the next plane or line.

I put that loop in its own function, ReadPcxLine, beside WritePcxLine. It now has two lengths to keep apart, and inside the loops over y and plane the extra condition would nest quite deep. The function takes offset by reference, because the position must carry on from one plane to the next. The pixel step is still the plane count, so three-plane images drop one pad byte per plane and not one per row.

How much padding to accept is a choice. I allow the width itself or the width rounded up to an even number, and nothing else. A field of 5 for a 4-pixel line stays refused, and so does 8 for a 5-pixel line. The rounding rule is the one the format describes, while an arbitrary larger value is more likely a damaged header. Since imgfile.h says that a probe answers 0 for any file it does not accept whole, I prefer to widen the rule by just this case.

The minimum file size in the probe also depends on the line length. It counts the fewest coded bytes a line can take, from runs of at most 63. The pad byte is coded too, so the count must start from the stored length. For a width of 63 stored as 64 bytes, the width gives 2 * 1 - 1 = 1 coded byte, whereas the stored length gives 2 * 2 - 1 = 3. Keeping the width would let through a file too short to hold its lines. For unpadded files the two lengths are equal, so the minimum is the same as before. The local name lineBytes now fits the header field better, so the coded size becomes codedBytes.

The upper end needs no special handling. The field is a u16, so a width of 65535 can only match unpadded, because its rounded length of 65536 does not fit. A width of 65536 cannot match at all, as today. The addition in the new check is done in 32 bits and does not wrap at these sizes. A run byte of C0, with a count of zero, still advances offset without moving x, just as the present loop does.

For 256-colour files the end of the pixel data is still bytes minus PCX_PALETTE_BYTES, so padding does not disturb how the palette is found. Missing input past that end still decodes as zeros through ImgFileByteAt. The value of a pad byte is not checked, since programs may leave anything there. DCX pages probably go through these same probe and read functions, one call per page, in which case they gain the support without further work; I still have to confirm that. Small odd mip levels, such as a 1-pixel page stored as 2 bytes, are where it would matter.

The writer stays as it is, and our own output continues to have lines exactly as long as the width. Padding it would alter files that other code or saved data may rely on, and nothing here calls for it. The comment at the top should state both halves, so that nobody takes the difference between reading and writing for an oversight.

Tests should build a padded file by hand, since the writer does not produce one. I would pin the two-row grey example above, the run C6 33 that spans the pad, and a three-plane image with distinct pad values that must not appear in the pixels. A 63-pixel line stored as 64 bytes should be refused when the file holds only one coded byte for it. A 4-pixel line with a field of 5 should still probe as 0, and the existing round trips should pass unchanged.

@@ -1,6 +1,8 @@
 // PCX files (8 bits per plane: one palette or grey plane, or three colour planes, each scan
 // line run-length coded plane by plane, a 769-byte palette at the end of 256-colour files)
-// and DCX files, which hold one PCX page per mip level.
+// and DCX files, which hold one PCX page per mip level. Lines of an odd width are read with or
+// without the pad byte that other programs add to make the line length even; they are written
+// without it.
 #include "engine/gr/img/imgfile.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -57,6 +59,37 @@
             *out++ = uint8_t(PCX_RUN | run);
         *out++ = value;
         x += run;
+    }
+}
+
+// True when a line of width pixels may be stored as lineBytes bytes per plane: the pixels alone, or
+// an odd number of pixels and the one pad byte that makes the length even.
+bool PcxLineBytesAllowed(uint32_t lineBytes, uint32_t width) {
+    // 101 pixels may take 101 or 102 bytes, 102 pixels only 102.
+    return lineBytes == width || lineBytes == width + (width & 1);
+}
+
+// Decodes one plane of one line, the counterpart of WritePcxLine: reads from offset on until
+// lineBytes bytes are decoded, stores the first width of them at every step-th byte of dest and
+// leaves offset just past the last byte read. Input missing before end reads as zeros.
+void ReadPcxLine(const uint8_t* data, uint64_t end, uint64_t& offset, uint32_t lineBytes,
+                 uint32_t width, unsigned step, uint8_t* dest) {
+    // A run never carries over into the next plane or line.
+    for (uint32_t x = 0; x < lineBytes;) {
+        uint8_t value = ImgFileByteAt(data, end, offset++);
+        uint32_t count = 1;
+        // Both top bits mark a run and the other six give its length: 0xE5 means 37 copies of the
+        // byte after it.
+        if ((value & PCX_RUN) == PCX_RUN) {
+            count = value & ~PCX_RUN;
+            value = ImgFileByteAt(data, end, offset++);
+        }
+        // With 4 bytes left in the line, a run of 10 fills 4 and drops the other 6. The pad byte
+        // may be the tail of a run or a value of its own, so it is counted here but not stored.
+        for (; count && x < lineBytes; --count, ++x) {
+            if (x < width)
+                dest[size_t(x) * step] = value;
+        }
     }
 }
 
@@ -125,9 +158,9 @@
     const Coord2u fileDims = {xmax - xmin + 1, ymax - ymin + 1};
     const unsigned planes = data[PCX_OFS_PLANES];
     const uint16_t paletteType = LoadU16(data + OFS_PALETTE_TYPE);
-    // ImgPcxRead has no step that skips padding, so the bytes per line must equal the width
-    // exactly.
-    if ((planes != 1 && planes != 3) || LoadU16(data + OFS_BYTES_PER_LINE) != fileDims.x ||
+    // The length of one plane of one line once decoded, with the pad byte if there is one.
+    const uint32_t lineBytes = LoadU16(data + OFS_BYTES_PER_LINE);
+    if ((planes != 1 && planes != 3) || !PcxLineBytesAllowed(lineBytes, fileDims.x) ||
         (paletteType != PCX_PALETTE_COLOR && paletteType != PCX_PALETTE_GREY))
         return 0;
     unsigned fileFormat;
@@ -141,12 +174,13 @@
             return 0;
         fileFormat = GR_FORMAT_P8;
     }
-    // Runs never cross a line, so each line of each plane needs at least its 63-pixel runs
+    // Runs never cross a line, so each line of each plane needs at least its 63-byte runs
     // (two bytes each, the last possibly one literal byte): a shorter file is not allocated for.
-    const uint64_t lineBytes = 2 * ((uint64_t(fileDims.x) + PCX_MAX_RUN - 1) / PCX_MAX_RUN) - 1;
-    // For a 102x1 grey image lineBytes is 2 * 2 - 1 = 3, so the file needs at least 128 + 3 = 131
+    // A pad byte is coded like a pixel, so it counts: 63 pixels stored as 64 bytes need 3 bytes.
+    const uint64_t codedBytes = 2 * ((uint64_t(lineBytes) + PCX_MAX_RUN - 1) / PCX_MAX_RUN) - 1;
+    // For a 102x1 grey image codedBytes is 2 * 2 - 1 = 3, so the file needs at least 128 + 3 = 131
     // bytes.
-    const uint64_t minimum = PCX_HEADER_BYTES + uint64_t(planes) * fileDims.y * lineBytes +
+    const uint64_t minimum = PCX_HEADER_BYTES + uint64_t(planes) * fileDims.y * codedBytes +
                              (fileFormat == GR_FORMAT_P8 ? PCX_PALETTE_BYTES : 0);
     if (bytes < minimum || !ImgFileDimsAllowed(fileFormat, fileDims))
         return 0;
@@ -157,7 +191,8 @@
 }
 
 // Probes again, so a mismatch with the caller's format or size returns 0 before a pixel is
-// written. The level buffer must hold width * height * planes bytes, with no gap between lines.
+// written. The level buffer must hold width * height * planes bytes, with no gap between lines:
+// pad bytes in the file are dropped.
 uint32_t ImgPcxRead(const uint8_t* data, uint32_t bytes, unsigned format, Coord2u dims,
                     unsigned levels, uint8_t* const* levelBits, uint32_t* palette) {
     ASSERTMSG(levels == 1, "levels == 1");
@@ -170,24 +205,13 @@
     ASSERT(level);
     const unsigned planes = data[PCX_OFS_PLANES];
     const uint64_t end = format == GR_FORMAT_P8 ? bytes - PCX_PALETTE_BYTES : bytes;
+    // The probe above has already checked this length against the width.
+    const uint32_t lineBytes = LoadU16(data + OFS_BYTES_PER_LINE);
     uint64_t offset = PCX_HEADER_BYTES;
     for (uint32_t y = 0; y < dims.y; ++y) {
         for (unsigned plane = 0; plane < planes; ++plane) {
             uint8_t* dest = level + size_t(y) * dims.x * planes + PlaneByte(planes, plane);
-            // A run never carries over into the next plane or line.
-            for (uint32_t x = 0; x < dims.x;) {
-                uint8_t value = ImgFileByteAt(data, end, offset++);
-                uint32_t count = 1;
-                // Both top bits mark a run and the other six give its length: 0xE5 means 37 copies
-                // of the byte after it.
-                if ((value & PCX_RUN) == PCX_RUN) {
-                    count = value & ~PCX_RUN;
-                    value = ImgFileByteAt(data, end, offset++);
-                }
-                // With 4 pixels left in the line, a run of 10 writes 4 and drops the other 6.
-                for (; count && x < dims.x; --count, ++x)
-                    dest[size_t(x) * planes] = value;
-            }
+            ReadPcxLine(data, end, offset, lineBytes, dims.x, planes, dest);
         }
     }
     // A caller that does not want the palette passes null. The footer has no alpha, so entries are
